The picture reader tests only go through ImageFile::read. ImageFile::load, which serves drawing, and ImageFile::info, which may answer from a bitmap's headers without decoding it, could disagree with read on a valid file without these tests noticing. It is also unchecked here that the kind of a file comes from its content and not from its name. Please have the pictures that these tests expect to be accepted checked through all three functions, and add cases where a PNG carries a .bmp name and a bitmap carries a .png name.

Both places that decode an accepted picture call ImageFile::read, take the image member of the result and compare pixels. That pins the decoder well, but it says nothing about the two other public functions, ImageFile::load and ImageFile::info. The pixelFormat and bitmap members of the result are also dropped at these two calls, because only image is kept.

The gap matters most for info. Its declaration promises the width, height and pixel format as read finds them, yet for a bitmap whose rows lie readable in the file it works from the headers and does not decode. There are therefore probably two separate paths to the same three values, and a mistake in the header path would leave the pixel comparisons untouched. The load function is probably a thin wrapper around read that swallows the failure, so it is less likely to drift, but comparing its picture costs one line.

I want one helper in the anonymous namespace that reads a path, checks the other two functions against the result and returns that result. The two loops then call readEveryWay where they call ImageFile::read, and their pixel comparisons remain as they are. The alternative is a separate test with its own list of files, but that list would have to be kept in step with the existing cases. With the helper, a picture added to either table later is checked through all three functions without further work.

Take the run-length loop as an example. It walks six pixels at (i % 3, i / 3), so the picture is three wide and two high. Suppose info returned 2 by 3 for rle8.bmp. Under the present lines the test passes, because info is never called. With the helper, info.width is compared with loaded.image.width(), which is 3, and the check fails with the path in the trace. With info answering 3 by 2 as declared, the test passes.

The name is the second point. The declaration of ImageFile says that the kind is found from the content, never from the name, and that a PNG extracted into temp.bmp loads as a PNG. I add a small test that copies data files into the temporary home under misleading names. For pil-rgb.png stored as temp.bmp, the result must have bitmap false, and for im-24.bmp stored as temp.png it must have bitmap true. A palette picture in a PNG joins them, so that an image with a colour table is covered as well. Each copy must also give the same pixelFormat and the same image as the file under its own name. Because the copies go through readEveryWay, load and info have to ignore the name too.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. I use EXPECT and guard the optional in the same expression: drawn && drawn->image == loaded.image is false when load gives nothing, and the empty optional is never dereferenced. The images are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would probably print little more than the raw bytes of two QImage objects. SCOPED_TRACE supplies the path instead, which is what someone reading a failure needs.

I deliberately keep the helper to accepted pictures. By its declaration, info leaves the pixels of a readable bitmap unchecked, so it need not refuse a file that read refuses only because of a bad pixel value. Demanding the same refusal from both functions would contradict that design. The helper's comment therefore says that it is meant for files that the readers take.

No expectation is loosened: the null check, the tolerance comparison and the run-length pixels still work on the image that read returns. Each file is now opened three times instead of once, which should hardly matter for pictures this small. The comment at the top of the file describes what is checked, so it gains a sentence about load and info. No new include is needed, since services/imagefile.h declares all three functions and bytes.h declares Bytes::readFile.

@@ -4,7 +4,8 @@
  * from formulas here, not from a second decoder: rgb, grey and palette give each file's colour at
  * (x, y). Every refusal is compared as the path, a CRLF and a sentence. Bitmap cases are built in
  * memory by writing a header and then overwriting single fields, so each case changes exactly one
- * thing.
+ * thing. Every picture that is taken also goes through ImageFile::load and ImageFile::info, which
+ * have to agree with ImageFile::read.
  */
 #include "bytes.h"
 #include "handbitmap.h"
@@ -68,6 +69,22 @@
 QString dataFile(const char *name)
 {
     return QStringLiteral(KESTRIX_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// Reads a file that the readers take, and expects the other two functions to agree: load() gives
+// the same picture, and info() the same sides and pixel format, which it may take from the
+// headers alone.
+ImageFile::Loaded readEveryWay(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ImageFile::Loaded loaded = ImageFile::read(path);
+    const auto drawn = ImageFile::load(path);
+    EXPECT_TRUE(drawn && drawn->image == loaded.image);
+    const ImageFile::Info info = ImageFile::info(path);
+    EXPECT_EQ(info.width, loaded.image.width());
+    EXPECT_EQ(info.height, loaded.image.height());
+    EXPECT_EQ(info.pixelFormat, loaded.pixelFormat);
+    return loaded;
 }
 
 // Four colours that differ only in red, so a wrong index shows up as a wrong red value.
@@ -117,7 +134,7 @@
     };
     for (const auto &c : cases) {
         const QImage image =
-            ImageFile::read(dataFile(c.file)).image.convertToFormat(QImage::Format_ARGB32);
+            readEveryWay(dataFile(c.file)).image.convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << c.file;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -128,6 +145,30 @@
                               c.tolerance)
                         << c.file << " at " << x << ", " << y << ": " << std::hex << got;
             }
+    }
+}
+
+// A picture under the name of another kind is read as what it is, just as under its own name.
+TEST(PictureReaders, TheKindIsFoundFromTheContentNotTheName)
+{
+    TestHome home;
+    const struct
+    {
+        const char *file;
+        QString name; // the misleading one
+        bool bitmap;
+    } cases[] = {
+        {"pil-rgb.png", u"temp.bmp"_s, false},
+        {"pil-p4.png", u"palette.bmp"_s, false},
+        {"im-24.bmp", u"temp.png"_s, true},
+    };
+    for (const auto &c : cases) {
+        const QString path = dataFile(c.file);
+        const ImageFile::Loaded own = ImageFile::read(path);
+        const ImageFile::Loaded renamed = readEveryWay(home.write(c.name, Bytes::readFile(path)));
+        EXPECT_EQ(renamed.bitmap, c.bitmap) << c.file;
+        EXPECT_EQ(renamed.pixelFormat, own.pixelFormat) << c.file;
+        EXPECT_TRUE(renamed.image == own.image) << c.file;
     }
 }
 
@@ -156,7 +197,7 @@
         {u"rle4.bmp"_s, rle4, {Four[3], Four[1], Four[2], Four[1], Four[2], Four[1]}},
     };
     for (const auto &c : good) {
-        const QImage image = ImageFile::read(home.write(c.name, c.bytes)).image;
+        const QImage image = readEveryWay(home.write(c.name, c.bytes)).image;
         // Index i walks the picture top row first, three pixels to a row.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(image.pixel(i % 3, i / 3), c.picture[i]) << c.name.toStdString() << i;
